The library database is opened only when a player is set up. If its file appears later, or the setting is pointed at another file, new tracks still go without library details or get them from the old library. A new track should use the library the setting names at that moment, without a restart. Tracks already looked up should be looked up again when next played, and an old library's CDJID, track number and cover should not linger on them. If the new file cannot be opened, log that and keep the library in use.

OpenLibrary reads gLibraryDatabase once, checks that it names a regular file and opens it read-only. If the name is empty or the file is missing, it leaves the database member as it was. The players call OpenLibrary while they set themselves up, so whatever the setting and the disk look like at that moment decides which library a slot has. Nothing in TrackChanged or at the start of LookUpLibrary looks at the setting again.

The settings object is one the program keeps up to date, and the players hold a reference to it, so a changed library path does reach this class. It is just never read after set-up. If there was no file at the start, each look-up throws "no connection to the library database", even once the file exists. If the setting moves to another file, the look-ups keep asking the old one without any sign of it.

The natural moment to follow the setting is a track change, because that is when a row is completed from the library. Checking on every poll would touch the disk far more often, and it would raise the question of redoing the track that is already playing. I leave the current track alone and act at the start of TrackChanged, before FilterOnRow selects the row. The helper may then move through the record set freely, since the selection is made afterwards.

Opening the new file is not enough, because TrackChanged calls LookUpLibrary only for a row whose Populated field is false. A row looked up earlier would keep that mark and never be asked about in the new library. Probably a row is marked even when its look-up fails, which would make this matter for the late-appearing file too. So UnmarkLookedUp resets Populated on the marked rows whenever another library is taken into use.

The next question is what an already completed row should hold in the meantime. If the new library knows the track, the look-up probably overwrites the CDJID, track number, album and cover, and nothing stale survives. If it does not know the track, the old values would stay. A CDJID from the previous library is the worst of these, since it identifies an entry in a different database and may match an unrelated one in the new library.

I cannot simply clear those fields on every marked row, because a mark does not say that the library knew the track. Such a row may hold values the playlist reader put there, and they should stay. The previous library can settle it: ClearLibraryFields asks it about each marked row's Filename and clears CDJID, TrackNum and Cover only where it finds an entry. Only marked rows are queried, and those are the ones whose tracks have already come up, so the number of queries should stay small.

The album is different, and I leave it in place. LookUpLibrary's comment says that the album is kept both in the row and in the listing, and that the album picker's save names its tracks by it. Clearing it in the row alone would set the two apart, and the folder's own album name is probably no longer at hand by then. A track unknown to the new library therefore keeps the album the library before named, and I extend that comment to say so.

To decide whether the right library is already open, IsLibraryOpen first compares the database's Path with the setting. When the two differ as text, it asks std::filesystem::equivalent, so a symbolic link or another spelling of the same file does not trigger a reopening and a new round of look-ups. The error_code overload returns false when the old file has vanished, which is the answer I want there. A new file put at the same path still counts as open; noticing that would need more state than this class keeps.

Failures need some care because the open can throw, for instance when the file is not a database. FollowLibrary opens the new file into a local pointer and exchanges it with the member only after that has succeeded. A throw or a missing file thus leaves the library before in use and the marks untouched. The same holds when the setting is emptied: OpenLibraryFile returns a null pointer, and the open database stays, as OpenLibrary also leaves it today.

The step runs in its own Trap, labelled with the player's name and " OpenLibrary", so a bad file is logged and the track change goes on. The open is tried again at the next track change, which means one such line per change until the file is good. When no library is open at all, an unmarked row's look-up then also logs its "no connection to the library database" line, as it does now. I accept the pair, because the first line gives the cause of the second.

The order inside FollowLibrary matters as well. All marks are reset before the previous library is asked anything, so if one of its queries throws, every row is still due for a new look-up and only some old fields survive until then. With an empty record set the loop in UnmarkLookedUp does not run, so no field is read by name. That covers a slot that has no playlist loaded, or one whose long playlist is still being read, unless the list before plays on meanwhile.

Take a slot set up while gLibraryDatabase is "/music/library.db" and that file does not exist. The file is then created, and the player moves to position 3, whose row is unmarked. Under the present lines database is still null, so LookUpLibrary throws and the row gets nothing from the library. Under the new lines IsLibraryOpen returns false for the null pointer, the file is opened, and the look-up for row 3 goes to it.

Now take a slot with "/music/old.db" open and row 3 completed from it with CDJID "17", after which the setting becomes "/music/new.db". When position 3 comes up again today, Populated is true, no look-up happens, and "17" is used. With the change, the mark on row 3 is reset, the old library confirms that it knew the file, and the CDJID, track number and cover become null. The look-up then asks the new library, and if that has no entry the CDJID is empty.

OpenLibrary keeps its contract and now shares OpenLibraryFile with the new path, so both use the same rule for what counts as a library file. Tests should pin down a file that appears after set-up, a switch to a library that knows the track and to one that does not, and a marked row the old library never knew keeping its fields. Two more are worth having: a file that is not a database must be logged with the old library still answering, and an unchanged setting must not cause a second look-up of a marked row.

@@ -3,10 +3,13 @@
 #include <any>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/background_jobs.h"
 #include "common/fast_string.h"
@@ -27,6 +30,63 @@
 
 constexpr char kNul = '\0';
 
+// The library database `file` names, opened read-only; none when that is not
+// a file. Throws what opening the file throws.
+std::unique_ptr<db::Database> OpenLibraryFile(const std::string& file) {
+  std::error_code error;
+  if (file.empty() || !std::filesystem::is_regular_file(file, error)) return nullptr;
+  return std::make_unique<db::Database>(db::Database::Open(file, db::OpenMode::kReadOnly));
+}
+
+// Whether `opened` (none: null) is the library `file` names, under whatever
+// path it was opened.
+bool IsLibraryOpen(const std::string& file, const db::Database* opened) {
+  if (opened == nullptr) return false;
+  if (opened->Path() == std::filesystem::path(file)) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(opened->Path(), file, error);
+}
+
+// Marks the rows looked up as not looked up, so that each is looked up again
+// when its track is next played; answers their places in the view.
+std::vector<std::size_t> UnmarkLookedUp(db::RecordSet& rows) {
+  std::vector<std::size_t> looked_up;
+  const std::size_t count = rows.RecordCount();
+  for (std::size_t at = 0; at < count; ++at) {
+    rows.MoveTo(at);
+    if (!rows.Get("Populated").AsBool()) continue;
+    rows.Set("Populated", db::Value(false));
+    looked_up.push_back(at);
+  }
+  return looked_up;
+}
+
+// Clears what the library `before` said of the rows at those places: its
+// CDJID means nothing in another library. A row it did not know keeps its
+// fields; the album stays, as the listing names it too.
+void ClearLibraryFields(db::RecordSet& rows, const std::vector<std::size_t>& looked_up, db::Database& before) {
+  for (const std::size_t at : looked_up) {
+    rows.MoveTo(at);
+    if (!library::FindSoundFileEntry(before, rows.Get("Filename").AsText())) continue;
+    rows.Set("CDJID", db::Value());
+    rows.Set("TrackNum", db::Value());
+    rows.Set("Cover", db::Value());
+  }
+}
+
+// Takes the library `file` names into use when another one, or none, is
+// open. While it is not there or does not open (then it throws), the one
+// before stays in use. Leaves the record set on any row.
+void FollowLibrary(const std::string& file, std::unique_ptr<db::Database>& database, db::RecordSet& rows) {
+  if (IsLibraryOpen(file, database.get())) return;
+  std::unique_ptr<db::Database> opened = OpenLibraryFile(file);
+  if (opened == nullptr) return;
+  const std::unique_ptr<db::Database> before = std::exchange(database, std::move(opened));
+  // Every mark goes first: the library before may fail to answer.
+  const std::vector<std::size_t> looked_up = UnmarkLookedUp(rows);
+  if (before != nullptr) ClearLibraryFields(rows, looked_up, *before);
+}
+
 }  // namespace
 
 TrackedPlaylist::TrackedPlaylist(const BasicPlayer& player, const PlayerServices& services, PlayerListener& listener)
@@ -36,11 +96,8 @@
 TrackedPlaylist::~TrackedPlaylist() = default;
 
 void TrackedPlaylist::OpenLibrary() {
-  const std::string& file = services_.settings.gLibraryDatabase;
-  std::error_code error;
-  if (!file.empty() && std::filesystem::is_regular_file(file, error)) {
-    database = std::make_unique<db::Database>(db::Database::Open(file, db::OpenMode::kReadOnly));
-  }
+  std::unique_ptr<db::Database> opened = OpenLibraryFile(services_.settings.gLibraryDatabase);
+  if (opened != nullptr) database = std::move(opened);
 }
 
 void TrackedPlaylist::CreateRecordset() {
@@ -278,6 +335,9 @@
 std::string TrackedPlaylist::RowText(std::string_view field) const { return rows.Get(field).AsText(); }
 
 void TrackedPlaylist::TrackChanged(std::int32_t position, std::int64_t length, const CoverOf& cover_of) {
+  // The setting may name another library by now, or its file be there at last.
+  services_.log.Trap(player_.Name() + " OpenLibrary",
+                     [&] { FollowLibrary(services_.settings.gLibraryDatabase, database, rows); });
   if (FilterOnRow(position)) {
     if (!rows.Get("Populated").AsBool()) LookUpLibrary(position, cover_of);
     FilterOnRow(position);
@@ -400,8 +460,9 @@
 void TrackedPlaylist::LookUpLibrary(std::int32_t id, const CoverOf& cover_of) {
   const std::string trap = player_.Name() + " GetLibraryInfo";
   // The library's album, when it knows the track; one it does not know keeps
-  // the album its folder names, in its row and in the listing, which the
-  // album picker's save names its tracks by.
+  // the album its folder names (or the library in use before named), in its
+  // row and in the listing, which the album picker's save names its tracks
+  // by.
   std::optional<std::string> album;
   services_.log.Trap(trap, [&] {
     if (!database) throw std::runtime_error("no connection to the library database");
